A build that expects the same shape of several functions must repeat the whole entry once per function, including its other arguments and any narrowing reasons, and those copies can drift apart. Let an entry's "function" be a list of names as well as a single name. Such an entry should count as one shape per listed function, in list order, each described and checked separately. An empty list, an item that is not a non-empty string, and a name listed twice should be refused with a clear error. Entries naming a single function must behave as they do now.

The reader produces exactly one `Shape` for each entry in "shapes". It copies each accepted argument into `s.arguments` unchanged, checks that the required ones are present, and pushes `s` once. If a build wants the same property of two functions, its author has to write two entries that differ only in "function". Any other arguments and any narrowing reason are then duplicated, and nothing keeps the copies in step.

Writing a list today does not help, and it fails late. Take `{"property": "jump_table", "function": ["parse", "dispatch"]}`. The key is allowed and the required-argument check only asks whether it is present, so `declared_shapes` returns one `Shape` whose "function" is an array. The failure comes in `describe()`, where `get<std::string>()` on an array throws a JSON type error. That message names neither the property nor the argument. No caller can therefore be using such a list successfully, which leaves the form free to be given a meaning.

I expand the list while reading the declaration, so every `Shape` made from a list still holds one plain string under "function". The alternative is to keep the array in the `Shape` and teach `describe()` to join the names. The property checks probably expect a single function too, so that would push the list into code that has no need to know about it. It would also merge the results: one missing jump table would fail a line covering several functions, and the reader would have to work out which one. The callers already loop over the returned shapes and report one result for each, so separate shapes fit them as they are.

With the new behaviour, the example above gives two shapes, described as "jump_table in parse" and "jump_table in dispatch", in that order. An entry with `"function": "main"` leaves the local `functions` vector empty, takes the same `push_back(std::move(s))` as before and gives one shape, "jump_table in main". Each expanded shape starts as a copy of `s` after all keys have been read. It therefore carries the other arguments and the narrowings wherever they stand in the entry, and only "function" is replaced.

An empty list needs care. If it were simply expanded, it would yield no shapes, and the declaration would vanish without anything being checked. The header promises that a mistyped shape cannot pass unchecked, so `listed_functions` throws when it has collected no names. This also makes an empty `functions` vector a safe sign, after the keys are read, that the entry held no list.

Items get similar treatment. A number, a nested list or an empty string is refused at once, rather than surfacing later as a type error or a lookup of a nameless function. A repeated name is refused as well: `["parse", "parse"]` would only report the same result twice, and most likely means that another function was intended. These errors are `std::runtime_error` with the property name in the text, in the same form as the existing message for a missing argument.

The expansion applies to "function" alone. Arguments such as "from" and "to" of a call have no obvious pairing if both were lists, so they are stored as before. The array itself stays in `s.arguments` until the copies are made, which means the required-argument check sees the key and needs no special case. A throw anywhere still discards the local `out`, so a caller never receives part of an expanded entry.

A test should pin down the two-function example with its order and descriptions, and should include a second argument or a narrowing to show that both shapes receive it. It should also cover the three refusals: `[]`, `["parse", 3]` and `["parse", "parse"]`. An entry with a single string next to a list entry would confirm that the vector starts empty for each entry and that the order across entries is kept.

@@ -2,7 +2,8 @@
  * Turns a build's JSON list into Shape values, holding each entry to the property table as it is
  * read. Narrowings are checked against the given variants and targets, other keys against the
  * arguments the property takes, and required arguments are looked for once all keys are read. The
- * first fault throws, so a caller gets the whole list or none of it.
+ * first fault throws, so a caller gets the whole list or none of it. An entry whose "function" is a
+ * list of names gives one Shape per name, in the list's order, alike in everything else.
  */
 #include "shape_declaration.h"
 
@@ -20,12 +21,33 @@
   return property + " in " + arguments.at("function").get<std::string>();
 }
 
+namespace {
+
+// The names in a "function" list, in its order; never empty, since an entry that names no function
+// would pass unchecked.
+std::vector<std::string> listed_functions(const std::string& property, const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list) {
+    if (!item.is_string() || item.get<std::string>().empty())
+      throw std::runtime_error("shape " + property + " lists a function that is not a name");
+    const std::string name = item.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::runtime_error("shape " + property + " lists function '" + name + "' twice");
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("shape " + property + " has an empty list of functions");
+  return names;
+}
+
+}  // namespace
+
 std::vector<Shape> declared_shapes(const nlohmann::json& build, const std::vector<std::string>& variants,
                                    const std::vector<std::string>& targets) {
   std::vector<Shape> out;
   if (!build.contains("shapes")) return out;
   for (const auto& entry : build.at("shapes")) {
     Shape s;
+    std::vector<std::string> functions;  // filled only when "function" is a list
     s.property = entry.at("property").get<std::string>();
     const ShapeProperty* known = find_shape_property(s.property);
     if (!known) throw std::runtime_error("unknown shape property '" + s.property + "'");
@@ -56,11 +78,21 @@
         continue;
       }
       if (!allowed.count(key)) throw std::runtime_error("shape " + s.property + " takes no argument '" + key + "'");
+      if (key == "function" && value.is_array()) functions = listed_functions(s.property, value);
       s.arguments[key] = value;
     }
     for (const auto& key : known->arguments)
       if (!s.arguments.contains(key)) throw std::runtime_error("shape " + s.property + " needs '" + key + "'");
-    out.push_back(std::move(s));
+    if (functions.empty()) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    // Past this point "function" is always a single name, as describe() reads it.
+    for (const auto& function : functions) {
+      Shape one = s;
+      one.arguments["function"] = function;
+      out.push_back(std::move(one));
+    }
   }
   return out;
 }
